BuildCabinet is hard to follow because it spells out, field by field, the bytes of the folder entry, every file record and every data block, in between the loops and offsets that arrange them. The fixed header already has its own builder, but these three record kinds do not. A reader checking one record's layout has to pick its fields out of the surrounding bookkeeping. Please make each of these records readable on its own, so that BuildCabinet shows mainly how the pieces are arranged. The cabinets it produces must stay the same byte for byte, and callers must not need any change.

BuildCabinet works on two levels at once. On one level it walks the folder data in kBlock steps, tracks each member's offset and joins the parts in order. On the other it writes single fields with Put: sizes, a date, a time, attributes, a checksum. Both levels sit in the same loop bodies, so the layout of a file record or a data block can only be read together with the loop that happens to contain it.

The fixed header does not have this problem. It comes from CabHeader, which takes named fields and returns finished bytes, and other test builders in the program use it the same way. The folder entry, the file record and the data block are records of the same nature, so I want them in the same shape: a function that takes the values that vary and returns the bytes. These become FolderEntry, FileRecord and DataBlock. They go into the unnamed namespace beside Put, because nothing outside this code needs them and the public declarations can stay as they are.

I considered extracting the whole loops instead, with one function for all blocks and another for all file records. The block loop also produces block_count, which the folder entry needs, so such a function would have to return two results or have the count worked out a second time. Keeping the loops in BuildCabinet avoids that. The count and the running offset stay where the arrangement is decided, and each new function handles exactly one record.

The parameters are deliberately narrow. DataBlock takes the piece and the number of reserved bytes, not the whole CabLayout, since data_reserve is the only layout value it depends on. FolderEntry takes the data position, the block count and its own reserve size. FileRecord takes the member and its offset into the folder. The rule that a block with reserved bytes carries a zero checksum moves into DataBlock together with its comment, because the reason about libmspack and libarchive belongs next to the condition it explains.

A small file record shows that the bytes stay the same. For a member named "name" with data "x", the default attributes 0x20 and offset 0, the present loop body appends size 1 and offset 0 in four bytes each, then folder 0, 0x5A3A, 0x6000 and 0x20 in two bytes each, then the name and a NUL. That is 16 bytes of fields plus 5 bytes of name, 21 in total. FileRecord writes the same fields in the same order into its own string, and the loop appends those 21 bytes to files.

The block for that data behaves the same way. With data_reserve 0, both forms give the BlockChecksum result in four bytes, size 1 twice in two bytes each, and then "x", which makes 9 bytes. With data_reserve 4, both give a zero checksum, the same two sizes, four zero bytes and "x", which makes 13 bytes. The cast of the piece size to uint16_t is kept, so the size fields are derived exactly as before. When the folder data is empty, the loop body never runs, no block is built and block_count stays 0.

The folder entry needs some care, because its length affects where everything after it lands. It is four bytes of data position, two of block count and two for the stored method, so 8 bytes before its reserved zeros. FolderEntry keeps that length and still goes between the reserve area and the file records. The offsets computed earlier therefore remain correct, and the comment about its placement stays true.

No expectation has to change. Existing tests already build plain cabinets and ones with the reserve flag set, then read them back, and that exercises the new functions through BuildCabinet. What matters for them is identical output, including a layout with nonzero data_reserve, where the zero checksum applies. If I compare bytes directly, a nonzero folder_reserve and two members with data are the useful additions, because they cover the folder entry's trailing zeros and a nonzero file offset.

@@ -36,6 +36,39 @@
 
 void Put(std::string* out, uint64_t value, int bytes) { engine::PutLe(out, value, bytes); }
 
+// The entry of a folder of `block_count` stored blocks, the first of them at `data_at`.
+std::string FolderEntry(uint64_t data_at, uint64_t block_count, size_t reserve) {
+  std::string entry;
+  Put(&entry, data_at, 4);
+  Put(&entry, block_count, 2);
+  Put(&entry, 0, 2);  // stored
+  return entry + std::string(reserve, '\0');
+}
+
+// The record of a file whose data starts `offset` bytes into the folder's data.
+std::string FileRecord(const CabMember& m, uint32_t offset) {
+  std::string record;
+  Put(&record, m.data.size(), 4);
+  Put(&record, offset, 4);
+  Put(&record, 0, 2);       // the folder
+  Put(&record, 0x5A3A, 2);  // 2025-01-26
+  Put(&record, 0x6000, 2);  // 12:00
+  Put(&record, m.attribs, 2);
+  return record + m.name + '\0';
+}
+
+// One stored block: checksum, sizes, `reserve` reserved bytes, then the data.
+std::string DataBlock(const std::string& piece, size_t reserve) {
+  const auto size = static_cast<uint16_t>(piece.size());
+  std::string block;
+  // libmspack leaves reserved bytes out of the checksum and libarchive does not read such
+  // blocks at all: a block with them carries none (0 means "not checked").
+  Put(&block, reserve == 0 ? BlockChecksum(piece, size, size) : 0, 4);
+  Put(&block, size, 2);
+  Put(&block, size, 2);
+  return block + std::string(reserve, '\0') + piece;
+}
+
 }  // namespace
 
 // The data's sum becomes the seed for the sizes. The two 2-byte size fields make exactly one
@@ -72,13 +105,7 @@
   // With no data, or members that are all empty, no block is written and block_count stays 0.
   for (size_t at = 0; at < folder_data.size(); at += kBlock, ++block_count) {
     const std::string piece = folder_data.substr(at, kBlock);
-    const auto size = static_cast<uint16_t>(piece.size());
-    // libmspack leaves reserved bytes out of the checksum and libarchive does not read such
-    // blocks at all: a block with them carries none (0 means "not checked").
-    Put(&blocks, layout.data_reserve == 0 ? BlockChecksum(piece, size, size) : 0, 4);
-    Put(&blocks, size, 2);
-    Put(&blocks, size, 2);
-    blocks += std::string(layout.data_reserve, '\0') + piece;
+    blocks += DataBlock(piece, layout.data_reserve);
   }
 
   std::string reserve;
@@ -93,13 +120,7 @@
   std::string files;
   uint32_t offset = 0;
   for (const CabMember& m : members) {
-    Put(&files, m.data.size(), 4);
-    Put(&files, offset, 4);
-    Put(&files, 0, 2);       // the folder
-    Put(&files, 0x5A3A, 2);  // 2025-01-26
-    Put(&files, 0x6000, 2);  // 12:00
-    Put(&files, m.attribs, 2);
-    files += m.name + '\0';
+    files += FileRecord(m, offset);
     offset += static_cast<uint32_t>(m.data.size());
   }
   // These offsets must match the append order below: header, reserve, folder entry with its
@@ -118,10 +139,7 @@
                                .set_id = 0x1234});
   cab += reserve;
   // The single folder entry, placed at folder_at, which the offsets above assume.
-  Put(&cab, data_at, 4);
-  Put(&cab, block_count, 2);
-  Put(&cab, 0, 2);  // stored
-  cab += std::string(layout.folder_reserve, '\0');
+  cab += FolderEntry(data_at, block_count, layout.folder_reserve);
   return cab + files + blocks;
 }
 
